The socket tests accept an owner that closes in the wrong manner. They construct a Socket with kAbrupt and with kGraceful, but check the same end of stream for both, so a Socket that ignored its SocketClose argument would still pass. Since kGraceful exists so that the peer sees an orderly end instead of a reset, that difference should be checked. The tests should tell the two manners apart when an owner goes out of scope, and show that a graceful owner stays graceful when it is move-constructed into another Socket and when it is reset, with or without a new handle.

The loop over how builds an owner with each SocketClose value, confirms with still_open that data flows, lets the owner go out of scope and then expects peer_closed on the near end. That proves the handle is closed. It does not prove how it is closed, although the loop appears to cover both manners.

The cause is the state of the connection at the moment of the close. still_open sends one byte from the owner and reads it back off the near end, so nothing is waiting in either direction. Closing a TCP socket with an empty receive buffer produces an ordinary end of stream, whether or not close_gracefully runs first. With kAbrupt the near end's net_recv gives 0, and with kGraceful it also gives 0. If the Socket dropped its how argument, both passes of the loop would look exactly the same as they do today.

The manners differ when the owner still has unread data. A plain close with bytes in the receive buffer makes TCP send a reset, while close_gracefully shuts the sending side and drains the buffer first, so the close that follows is orderly. That is the purpose Socket.h gives for kGraceful, so unread data is the right condition to test under. One byte is enough to produce it.

Take one byte sent by the near end and never read by the owner. With kGraceful, the drain takes the byte and the near end reads 0, so peer_closed holds. With kAbrupt, the byte is still there when the handle closes, so the near end's net_recv returns -1 with a lost-connection code. An owner that always closed abruptly would now fail the graceful pass, and one that always drained would fail the abrupt pass.

I keep the existing loop and its expectation, because closing a quiet connection is a valid case of its own. I only add a comment there saying why both manners look alike, and put the distinguishing check in a separate test. Leaving an unread byte in the existing loop instead would lose the check that an abrupt close of an idle connection gives end of stream.

The new helper leave_unread sends the byte from the peer and then waits until it is readable at the owner's end. The wait matters: without it the owner could close before the byte arrives, and the outcome would depend on timing. The tests assert its result, since the expectations after the close mean nothing if the byte never got there. It does not read the byte, so the buffer stays in the state the test needs.

For the abrupt side I add peer_reset rather than expecting peer_closed to be false. A negated peer_closed would also accept a near end that saw nothing within 5000 ms, which would hide a handle that was never closed. peer_reset returns false on a time-out and otherwise requires net_recv to return -1 and net_is_connection_lost to accept net_last_error. It does not insist that net_wait_readable returns 1, because a reset connection might be reported there as a failure, and it is the read that identifies the reset.

The manner also has to survive a change of owner. The move constructor copies how_ from the other Socket, so I construct a graceful owner, move it into a second one, leave a byte unread and expect end of stream. A Socket that took the handle but fell back to the default kAbrupt would reset the connection and fail. I limit this to move construction: what move assignment does with the manner is defined in the implementation and would have to be checked there before a test relies on it.

reset is documented to close the held handle in the manner given at construction, and then to take the new one. The test for it uses two pairs and one graceful owner, with a byte left unread on the first connection before new_pair.far replaces old_pair.far. It then leaves a byte unread on the second connection and calls reset with no argument. Both near ends must read 0, which pins that the manner belongs to the owner and still applies to a handle taken later through reset.

The comment at the top of the file says that the near end sees the close as end of stream. That stops being true for every case once an abrupt close with unread data is tested, so it gains a sentence about the reset. The main portability question is whether each supported platform resets on a close with unread data. Linux does, Windows should behave the same way, and net_is_connection_lost already covers the codes of both.

@@ -2,7 +2,8 @@
  * Checks that Socket closes the handle it owns when its last owner lets go: at the end of its
  * scope, on reset, or when another Socket is assigned over it. After a move or a release, the
  * handle stays open. Each case uses a connected loopback pair: Socket owns the far end, and the
- * near end sees the close as end of stream.
+ * near end sees the close as end of stream. With a byte left unread at the far end, an abrupt
+ * close reaches the near end as a reset instead, which tells the two manners of closing apart.
  */
 #include "Socket.h"
 
@@ -34,6 +35,20 @@
   return net_recv(peer, &c, 1) == 1 && c == 'x';
 }
 
+// The peer of `s` has closed with a reset: a read fails with a lost connection.
+bool peer_reset(sock_t s) {
+  // Only a time-out ends the check early: the read is what tells a reset from end of stream.
+  if (net_wait_readable(s, 5000) == 0) return false;
+  char c;
+  return net_recv(s, &c, 1) == -1 && net_is_connection_lost(net_last_error());
+}
+
+// Leaves one byte from `peer` waiting unread at `s`.
+bool leave_unread(sock_t s, sock_t peer) {
+  // Waits until the byte is there, so that a close that follows cannot come before it.
+  return net_send(peer, "y", 1) == 1 && net_wait_readable(s, 5000) == 1;
+}
+
 }  // namespace
 
 TEST(SocketTest, ClosesWhatItOwnsWhenItGoesAndHoldsNothingByDefault) {
@@ -48,9 +63,37 @@
       Socket owner(p.far, how);
       EXPECT_TRUE(owner.valid());
       EXPECT_TRUE(still_open(owner.get(), p.near.get()));
+      // Nothing is left unread here, so the peer sees end of stream in either manner.
+      // ClosesInTheMannerGivenAtConstruction tells the two apart.
     }
     EXPECT_TRUE(peer_closed(p.near.get()));
   }
+}
+
+TEST(SocketTest, ClosesInTheMannerGivenAtConstruction) {
+  for (SocketClose how : {SocketClose::kAbrupt, SocketClose::kGraceful}) {
+    Pair p = connected_pair();
+    ASSERT_NE(kInvalidSocket, p.far);
+    {
+      Socket owner(p.far, how);
+      ASSERT_TRUE(leave_unread(owner.get(), p.near.get()));
+    }
+    // kGraceful drains the unread byte before closing; kAbrupt closes over it, which resets.
+    EXPECT_TRUE(how == SocketClose::kGraceful ? peer_closed(p.near.get())
+                                              : peer_reset(p.near.get()));
+  }
+}
+
+TEST(SocketTest, AMoveHandsOnTheMannerOfClosing) {
+  Pair p = connected_pair();
+  ASSERT_NE(kInvalidSocket, p.far);
+  {
+    Socket first(p.far, SocketClose::kGraceful);
+    Socket moved(std::move(first));
+    ASSERT_TRUE(leave_unread(moved.get(), p.near.get()));
+  }
+  // An owner that fell back to kAbrupt would have reset the connection.
+  EXPECT_TRUE(peer_closed(p.near.get()));
 }
 
 TEST(SocketTest, AMoveHandsTheHandleOnAndOnlyTheLastOwnerCloses) {
@@ -88,6 +131,21 @@
   EXPECT_TRUE(still_open(owner.get(), new_pair.near.get()));
 }
 
+TEST(SocketTest, ResetClosesInTheMannerGivenAtConstruction) {
+  Pair old_pair = connected_pair();
+  Pair new_pair = connected_pair();
+  ASSERT_NE(kInvalidSocket, old_pair.far);
+  ASSERT_NE(kInvalidSocket, new_pair.far);
+  Socket owner(old_pair.far, SocketClose::kGraceful);
+  ASSERT_TRUE(leave_unread(owner.get(), old_pair.near.get()));
+  owner.reset(new_pair.far);
+  EXPECT_TRUE(peer_closed(old_pair.near.get()));
+  // The manner stays with the owner, so the handle it took is closed the same way.
+  ASSERT_TRUE(leave_unread(owner.get(), new_pair.near.get()));
+  owner.reset();
+  EXPECT_TRUE(peer_closed(new_pair.near.get()));
+}
+
 TEST(SocketTest, AReleasedHandleIsTheCallersToClose) {
   Pair p = connected_pair();
   ASSERT_NE(kInvalidSocket, p.far);
